Firebase hands out a project's web configuration as one JSON object, but our environment settings accept its options only as seven separate keys. Whoever sets up a deployment has to split the object by hand, and a missed or misspelled key silently becomes an empty option. Let the whole object be given in a setting called FIREBASE_CONFIG_JSON. A separate key that has a value must still win over the object. If the setting is not a JSON object, or an option needed from it is not a string, start-up should fail with an error naming the setting. Deployments without the setting must see no change.

FirebaseOptions::fromEnv builds the options from seven independent calls to Env::value, one for each of apiKey, appId, messagingSenderId, projectId, authDomain, storageBucket and measurementId. Each call passes only the key, so the fallback parameter keeps its default, and an absent key leaves the option empty. Nothing in the function reads a combined form. Somebody who has the configuration as one object must therefore copy seven values under seven upper-case names, and a slip in any of those names shows up only as an empty string later on.

The member names of FirebaseOptions are already the names that Firebase uses in its web configuration object, so no translation of names is needed. I read one further setting, parse it once at the start of fromEnv, and let each option look there when its own key has no value. The options struct and the signature of fromEnv stay as they are. That matters because start-up simply awaits Firebase::initializeApp(FirebaseOptions::fromEnv()), and that call should not have to know which form the deployment uses.

I call the setting FIREBASE_CONFIG_JSON and not FIREBASE_CONFIG. Firebase's own tooling uses the shorter name, and there it may also hold a path to a file. With the longer name, a value that was set for that tooling is not suddenly parsed as JSON here, and the name itself says what is expected. It follows the FIREBASE_ prefix of the existing keys.

For precedence, the separate key wins whenever its value is not empty. One way to get this would be to pass the value from the object as the fallback argument of Env::value. I prefer not to, because an entry such as FIREBASE_API_KEY= with nothing after it would then probably count as present and hide the value from the object. Testing the returned string for emptiness treats a blank entry and an absent one alike. When the object does not contain the option either, the helper returns exactly what Env::value gave, so a deployment without the new setting gets the same options as today.

Take a table whose only entry is FIREBASE_CONFIG_JSON with the value {"apiKey":"k1","projectId":"demo"}. The present lines never ask for that setting, so all seven options come out empty. With the new lines, apiKey is "k1", projectId is "demo" and the other five are still empty. Now add "storageBucket":"bucket" to the object and set FIREBASE_STORAGE_BUCKET to staging. The present lines give "staging" for storageBucket, and so do the new ones, because the separate key has a value. This lets one deployment override a single option and keep the rest of the object as it was handed out.

A broken object must not be ignored, because that would bring back the silent empty options. If the text does not parse, fromEnv throws a std::runtime_error that names the setting and carries the parser's description of the error. If it parses but is an array, for example, the exception says that it is not a JSON object. The malformed text itself stays out of the message, since it can contain the API key. std::runtime_error is also the base of FirebaseDuplicateAppException, so the new failure fits the error handling already used here. A blank setting counts as unset, in the same way as a blank separate key.

A value of the wrong type needs the same care. A messagingSenderId consists of digits and is easily written without quotes, and QJsonValue::toString would turn such a number into an empty string. I throw in that case and name the option. The check runs only when the option is actually taken from the object, so a separate key with a value also covers a badly typed entry. Names in the object that are not among the seven options are ignored, because a configuration object may carry more than this program uses.

One thing still has to be checked outside this code, namely how the .env reader treats quotes. The object has to reach Env::value with its inner double quotes intact, and it probably has to stand on a single line of the file. If the reader alters the quotes, parsing fails with the new exception and does not quietly produce wrong options.

Tests can fill the table through Env::loadFromText and call fromEnv directly. They should pin down that the object alone supplies the options, that a separate key with a value overrides it, and that a blank separate key does not. They should also expect a std::runtime_error for text that is not JSON, for a JSON array and for an unquoted messagingSenderId. A last case with only separate keys should confirm that those values arrive unchanged.

@@ -2,25 +2,69 @@
  * Keeps an in-process list of Firebase application records and creates or reuses the default one.
  * FirebaseCorePlatform is a single process-wide object: initializeCore returns a copy of the list,
  * and initializeApp adds a record under a name not yet taken. Firebase::initializeApp calls the
- * two in that order. Options come from environment settings through fromEnv.
+ * two in that order. Options come from environment settings through fromEnv: each from its own key
+ * or, where that has no value, from the web configuration object in FIREBASE_CONFIG_JSON.
  */
 #include "core/platform/firebase_core.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "core/config/env.h"
 
 namespace kelvora {
 
+namespace {
+
+// The setting that may hold the options together, as Firebase's web configuration object.
+const QString webConfigKey = QStringLiteral("FIREBASE_CONFIG_JSON");
+
+// The object is empty when the setting is absent or blank. Anything else has to be a JSON object.
+QJsonObject webConfigFromEnv()
+{
+    const QString text = Env::value(webConfigKey);
+    if (text.trimmed().isEmpty())
+        return {};
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
+    // The messages leave out the text itself, which can contain the API key.
+    if (error.error != QJsonParseError::NoError)
+        throw std::runtime_error(webConfigKey.toStdString() + " is not valid JSON: " + error.errorString().toStdString());
+    if (!document.isObject())
+        throw std::runtime_error(webConfigKey.toStdString() + " is not a JSON object");
+    return document.object();
+}
+
+// The option's own key wins. A blank entry counts as absent, so the object can still supply it.
+QString readOption(const QJsonObject &webConfig, const QString &envKey, const QString &configName)
+{
+    const QString ownValue = Env::value(envKey);
+    if (!ownValue.isEmpty() || !webConfig.contains(configName))
+        return ownValue;
+    const QJsonValue value = webConfig.value(configName);
+    // An unquoted number would otherwise turn into an empty option.
+    if (!value.isString())
+        throw std::runtime_error(webConfigKey.toStdString() + " holds no string for \"" + configName.toStdString() + "\"");
+    return value.toString();
+}
+
+} // namespace
+
 FirebaseOptions FirebaseOptions::fromEnv()
 {
     FirebaseOptions options;
-    // Each option is read from the environment settings under its own key.
-    options.apiKey = Env::value(QStringLiteral("FIREBASE_API_KEY"));
-    options.appId = Env::value(QStringLiteral("FIREBASE_APP_ID"));
-    options.messagingSenderId = Env::value(QStringLiteral("FIREBASE_MESSAGING_SENDER_ID"));
-    options.projectId = Env::value(QStringLiteral("FIREBASE_PROJECT_ID"));
-    options.authDomain = Env::value(QStringLiteral("FIREBASE_AUTH_DOMAIN"));
-    options.storageBucket = Env::value(QStringLiteral("FIREBASE_STORAGE_BUCKET"));
-    options.measurementId = Env::value(QStringLiteral("FIREBASE_MEASUREMENT_ID"));
+    const QJsonObject config = webConfigFromEnv();
+    // Each option has its own key in the environment settings and its own name in the object.
+    options.apiKey = readOption(config, QStringLiteral("FIREBASE_API_KEY"), QStringLiteral("apiKey"));
+    options.appId = readOption(config, QStringLiteral("FIREBASE_APP_ID"), QStringLiteral("appId"));
+    options.messagingSenderId =
+        readOption(config, QStringLiteral("FIREBASE_MESSAGING_SENDER_ID"), QStringLiteral("messagingSenderId"));
+    options.projectId = readOption(config, QStringLiteral("FIREBASE_PROJECT_ID"), QStringLiteral("projectId"));
+    options.authDomain = readOption(config, QStringLiteral("FIREBASE_AUTH_DOMAIN"), QStringLiteral("authDomain"));
+    options.storageBucket =
+        readOption(config, QStringLiteral("FIREBASE_STORAGE_BUCKET"), QStringLiteral("storageBucket"));
+    options.measurementId =
+        readOption(config, QStringLiteral("FIREBASE_MEASUREMENT_ID"), QStringLiteral("measurementId"));
     return options;
 }
 
